When a client takes its host-port callback out with SetInterruptCallback(nullptr) and the processors raise an interrupt in the meantime, the interrupt source stays off. Storing a new callback afterwards does not bring it back: the enable state still says on, but the new callback does not run until somebody also calls EnableInterrupt(1). Replacing a callback should not silently cost the client its interrupts. Once a new callback is stored, the source should come back on by itself if interrupts are still enabled. A client that has switched interrupts off must keep them off.

HostPortInterrupt is responsible for switching interrupt source 2 back on after each interrupt. It runs the stored callback and then calls CpldEnableIrqSource2(1) if HostPortInterruptEnable is non-zero. If HostPortCallback is null, it returns before either step, so the source stays off. The comment there states this as intended behaviour, and I agree with it: without a callback nobody services the processors, and switching the source on would probably bring the same interrupt straight back.

What is missing is the other half. SetInterruptCallback installs the handler and stores the pointer, and does nothing about a source that was left off earlier. HostPortInterruptEnable has not changed in the meantime, so the software state says on while the source is off. Only another EnableInterrupt(1) repairs that, and a client has no reason to make that call, because it never asked for interrupts to be disabled.

Take EnableInterrupt(1), then SetInterruptCallback(nullptr), then one interrupt, then SetInterruptCallback(cb). In the present code CpldEnableIrqSource2(1) is called once, by EnableInterrupt. The interrupt finds a null callback and returns, and storing cb makes no further call, so cb is never run. In the new code the interrupt is remembered as held, and storing cb calls CpldEnableIrqSource2(1) a second time. The next interrupt then reaches cb.

The simplest alternative is to let SetInterruptCallback switch the source on whenever HostPortInterruptEnable is non-zero. I do not want that, because it would touch the enable register on every ordinary installation of a callback, including one made from inside a running callback, before that callback has finished with the processors. Remembering that an interrupt was really held keeps the extra call to the one situation that needs it. A callback that installs its successor gets no early enable, because nothing is held at that moment.

Another option is to run the new callback directly from SetInterruptCallback to make up for the missed interrupt. That would run it in the caller's process instead of in the interrupt process, and callbacks are probably written for the latter. Switching the source on leaves delivery to the normal path. If the processors still hold their request, the logic should raise it again; whether it does so for a request that has since gone away depends on the hardware, and I promise nothing about that case.

The memory of a held interrupt is a single bool, interruptHeld, private to this file. HostPortInterrupt is a free function and the enable state and the callback are already globals, so a member of the port object would not fit. No caller needs to read the flag, so it stays out of the header. HostPortInterrupt and SetInterruptCallback both need to switch the source on only while interrupts are enabled, so that step becomes one helper, rearmInterrupt, which also clears the flag.

The order of the steps matters, because an interrupt can arrive as soon as the source is on. SetInterruptCallback therefore stores the pointer before it rearms, so an immediate interrupt finds the new callback. The flag is cleared before the source is switched on, both in rearmInterrupt and in EnableInterrupt; otherwise a new interrupt that is held at once could have its mark wiped out. If the interrupt arrives just before the pointer is stored, it sets the flag, and the check that follows the store picks it up.

The off cases have to stay off. EnableInterrupt(0) clears the flag as well as the enable state, so a callback stored later does not touch the source. EnableInterrupt(1) also clears the flag, because it switches the source on itself and nothing is left to make up for. Storing nullptr while an interrupt is held must not rearm, so SetInterruptCallback checks its argument too and the flag survives until a real callback arrives. A callback that calls EnableInterrupt(0) still keeps the source off, since rearmInterrupt reads the enable state after the callback has returned.

The scope is the replacement of a callback. HostPortInterrupt is installed by SetInterruptCallback, so before the first call to that function an interrupt does not come through this handler, and the flag says nothing about it. The result codes stay as they are, and so does the handling of an interrupt that finds a callback. The description at the top of the file and the comment in the handler both need to say that an interrupt without a callback is held until a callback is stored.

A test can call HostPortInterrupt directly and watch the writes to the interrupt-enable register. It should pin down that storing a callback after a held interrupt switches the source on once, and that storing another callback after that does not do so again. It should also check that nothing is switched on after EnableInterrupt(0), when nullptr is stored, or when no interrupt was held.

@@ -3,7 +3,9 @@
  * control register in the board logic. Register transfers go straight to the bus; reset, clock,
  * open mark and loading line pass through control(), which needs PortCpldShadow to be set between
  * construction and Open. Open claims a global flag and marks the object that holds it. Interrupts
- * arrive in HostPortInterrupt, which runs the stored callback and then enables the source again.
+ * arrive in HostPortInterrupt, which runs the stored callback and then enables the source again. An
+ * interrupt that finds no callback is held: the source stays off until SetInterruptCallback stores
+ * a callback or EnableInterrupt switches the source on.
  */
 #include "modules/buses/dsp_host_port.h"
 
@@ -37,6 +39,17 @@
 }
 
 std::uint32_t registerAddress(std::int32_t reg) { return kHostRegisters + 4 * static_cast<std::uint32_t>(reg); }
+
+// Set while the source is off because an interrupt found no callback. HostPortInterruptEnable does
+// not show this: it keeps what the client asked for.
+bool interruptHeld = false;
+
+// Enables the source again after an interrupt, unless the client has switched it off. The mark is
+// cleared first, because the next interrupt can arrive, and be held, as soon as the source is on.
+void rearmInterrupt() {
+    interruptHeld = false;
+    if (HostPortInterruptEnable != 0) CpldEnableIrqSource2(1);
+}
 
 }  // namespace
 
@@ -127,6 +140,10 @@
 }
 
 std::uint32_t CDspHostPort::EnableInterrupt(std::int32_t on) {
+    // Either setting settles a held interrupt: on enables the source right here, and off must not be
+    // undone by a callback that is stored later. The mark is cleared before the source can go on, so
+    // that an interrupt arriving at once can be held anew.
+    interruptHeld = false;
     HostPortInterruptEnable = static_cast<std::uint32_t>(on & 1);
     CpldEnableIrqSource2(on & 1);
     return PortResult::ok;
@@ -140,15 +157,24 @@
 std::uint32_t CDspHostPort::SetInterruptCallback(InterruptCallback callback) {
     CpldInstallIrqHandler2(*PortCpldShadow, HostPortInterrupt);
     HostPortCallback = callback;
+    // An interrupt that came while there was no callback has left the source off. The callback is
+    // already stored here, so an interrupt that follows at once finds it. Storing nullptr leaves the
+    // interrupt held, and without a held interrupt the source is not touched.
+    if (callback != nullptr && interruptHeld) rearmInterrupt();
     return PortResult::ok;
 }
 
 void HostPortInterrupt() {
-    // Without a callback the source is not enabled again. The enable state is read after the
-    // callback, so a callback that calls EnableInterrupt(0) keeps the source off.
-    if (HostPortCallback == nullptr) return;
+    // Without a callback the source is not enabled again here; the interrupt is marked as held, and
+    // SetInterruptCallback enables the source once there is a callback to run.
+    if (HostPortCallback == nullptr) {
+        interruptHeld = true;
+        return;
+    }
     HostPortCallback();
-    if (HostPortInterruptEnable != 0) CpldEnableIrqSource2(1);
+    // The enable state is read after the callback, so a callback that calls EnableInterrupt(0) keeps
+    // the source off.
+    rearmInterrupt();
 }
 
 }  // namespace modules
